The refresh benchmark judges frmHMMgr::RefreshUI against the plain attribute reads, but nothing confirms that those reads got anything. If the heat-map list comes back empty, or a heat map or analytic cannot be read, the plain run still ends normally and the ratio is measured against too little work. The plain run should report how many heat maps and analytics it really read, and end with an error giving the counts when they differ from what the setup stored. The "failures" counter should also count error lines only, even when QX_BENCH_LOG is set.

The benchmark stands or falls with its denominator. The comment at the top sets the goal that the refresh costs at most 2 times the plain reads, so ReadTheSameAttributes is the yardstick, and it has to do the whole of the work it claims. The present loop gives no evidence of that. It sums the sizes of most values into a local `read`, hands the sum to DoNotOptimize and then drops it.

Several steps can fall short in silence. The count of the list is taken from `open[8]` whatever QXOpenDefinitionList did. An item that cannot be extracted is passed over with `continue`. The id from QXFindDefinition goes straight into QXOpenLockDefinition, even when it is 0, and the six attribute reads then run on whatever handle came back. Nothing after the loop looks at any of this.

The worst case is an empty list. With `open[8]` at 0 the loop body never runs, `read` stays 0, and the benchmark ends normally after two engine calls. The refresh is then compared with almost nothing, so the ratio is enormous and the blame falls on RefreshUI, which may be perfectly healthy. With the new lines the same input leaves both counts at 0, and the run ends with "plain reads got 0 of 500 heat maps, 0 of 2500 analytics", assuming that `scaled(500, 20)` yields 500.

A subtler case is one analytic whose name is not found. Today `find[3]` stays 0, the open is tried with id 0, six attributes are requested on the resulting handle, and that handle is closed. The only trace is a slightly smaller sum that nobody sees. Under the new lines readAnalytic returns as soon as the id is 0, the analytic is not counted, and the message says 2499 of 2500 analytics. That points at the data or the lookup instead of the refresh.

I count things that were read, not calls that were made. An analytic counts when its "Fill Color" and its "Description" both come back with text, because the setup gives every analytic these two. A heat map counts when its possible diagram types and its name are both non-empty. The heat map's association list needs no test of its own: a missing or short list yields too few analytics, and the second count shows it.

I leave "Icon File to use", "Font", "Pen" and "Select Symbols" out of the condition. They are still read, since the refresh probably reads them to learn an analytic's depiction, but an empty answer is legitimate for an attribute that was never set. Requiring text there would turn a correct run into an error. Their sizes still go into the character total, so the values remain used.

Comparing the character total with an exact expected number would be stricter, and I considered it. It would need the setup to add up the length of everything it stores, and it would also have to know which unset properties carry a default from the metamodel. That ties the benchmark to details that have nothing to do with its purpose. Two counts, checked against kHeatMaps and kHeatMaps times kAnalyticsEach, catch the failures that distort the ratio and are easy to read in a message.

Checking the return value of every ImfCall is the other obvious route. The present code does that only for QXExtractDefinitionListItem, where 0 means success, and I keep that test. For the other members I would be relying on return conventions that I would still have to check one by one. The values they hand back are what the comparison needs, so I judge by those. For the opened handle I use the rule that EngineState documents, where 0 and -1 both mean failure.

The measured work must not change for a healthy run, or the ratio would move for the wrong reason. The same IMF members are therefore called in the same order, with the same buffer sizes: 32765 for the heat map's attributes, 1024 for the name and 2000 for the analytic's attributes. The fill colour still comes second and the description last. What is new inside the timed loop is a few comparisons and integer additions for each item, plus the size of the name, which is negligible next to an engine call.

I gather the reading in a small struct, PlainReads, because the counts and the reads belong together and the nested loop is already hard to follow. It has one function for a single attribute, one for an analytic, one for a heat map and one for the list. The former free function `attribute` becomes its `read` member, which also adds up the characters. The struct is reset at the start of each iteration, so the check would still hold if the benchmark were ever registered with more than one.

The outcome is examined after the timed loop. The counts go out as the counters "heatmaps" and "analytics", and a mismatch calls SkipWithError. The message carries the numbers itself, because a run that ends in an error may not have its counters printed. I test for inequality instead of a shortfall: reading more heat maps than were stored would make the yardstick too long and hide a slow refresh, which is just as misleading.

The "failures" counter has a related flaw. The log sink increments `failures` inside the same condition that decides whether to print, and that condition is also true whenever QX_BENCH_LOG is set. A harmless line without "Error" in it therefore counts as a failure as soon as someone asks for the log. With the variable set, such a line takes the counter from 0 to 1 today; under the new lines it is printed and the counter stays at 0. A line that contains "Error" is counted and printed in both cases.

I do not make a non-zero `failures` end the run with an error. The manager might log an error line that is harmless for this measurement, and deciding that requires looking at its log texts first. The counter only has to mean what its name says, and a short comment at the field now states it.

The things to pin down when running this are simple. A normal run should show 500 and 2500 in the plain benchmark's counters, and a scaled-down run should show kHeatMaps and five times that number. Storing the analytics under a name that the association list does not use should make the plain run stop with 0 analytics in the message. Finally, setting QX_BENCH_LOG should print more lines without changing "failures".

@@ -5,7 +5,8 @@
 //     of every analytic), the report kinds looked up;
 //   - the same attributes read through the IMF list members in a plain loop: the heat-map
 //     list, each heat map's types, analytics and name, and each analytic's depiction and
-//     description attributes.
+//     description attributes. These reads are counted, and the run ends with an error unless
+//     they got every heat map and every analytic the setup stored: a ratio to less is no ratio.
 // The goal: the refresh costs at most 2 times the plain reads.
 #include "bench/BenchHeatMaps.h"
 #include "bench/BenchRatio.h"
@@ -31,6 +32,7 @@
 
 const int kHeatMaps = qx::bench::scaled(500, 20);
 constexpr int kAnalyticsEach = 5;
+const int kAnalytics = kHeatMaps * kAnalyticsEach;
 constexpr qint32 kHeatMapType = 1266;
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -66,7 +68,7 @@
   qx::com::Ptr<qx::main::Encyclopedia> ency;
   FQXDgmWndBench window;
   std::unique_ptr<qx::main::heatmaps::frmHMMgr> manager;
-  int failures = 0;
+  int failures = 0;  // error lines in the manager's log
 
   Setup() {
     // The object model loads the engine's libraries by name from the program's folder; the
@@ -113,10 +115,10 @@
     if (!h) qFatal("open: %s", qPrintable(err.message));
     qx::engine::EngineState::instance().setCurrentDiagram(h);
     qx::main::heatmaps::setHeatMapLogSink([this](const QString& line) {
-      if (line.contains(QStringLiteral("Error")) || qEnvironmentVariableIsSet("QX_BENCH_LOG")) {
-        ++failures;
-        std::fprintf(stderr, "%s\n", qPrintable(line));
-      }
+      const bool error = line.contains(QStringLiteral("Error"));
+      if (error) ++failures;
+      // QX_BENCH_LOG shows the other lines too; they are no failures.
+      if (error || qEnvironmentVariableIsSet("QX_BENCH_LOG")) std::fprintf(stderr, "%s\n", qPrintable(line));
     });
     if (!ency->GetCurrentDiagram()) qFatal("no current diagram");
     qx::main::commandBarsState().bDVMOpen = true;
@@ -140,45 +142,85 @@
 }
 BENCHMARK(RefreshTheManager)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-QString attribute(qint32 handle, const char* name, qint32 max) {
-  QVariantList args{handle, QString::fromLatin1(name), QString(), max};
-  qx::main::ImfCall("QXGetAttribute", args);
-  return args[2].toString();
-}
-
-void ReadTheSameAttributes(benchmark::State& state) {
-  setup();
-  using qx::main::ImfCall;
-  for (auto _ : state) {
-    qint64 read = 0;
+using qx::main::ImfCall;
+
+// The plain reads, and what they got: a heat map or an analytic counts when the values the
+// setup gave it came back.
+struct PlainReads {
+  qint32 heatMaps = 0;
+  qint32 analytics = 0;
+  qint64 characters = 0;  // of all values read
+
+  QString read(qint32 handle, const char* name, qint32 max) {
+    QVariantList args{handle, QString::fromLatin1(name), QString(), max};
+    ImfCall("QXGetAttribute", args);
+    const QString value = args[2].toString();
+    characters += value.size();
+    return value;
+  }
+
+  void readAnalytic(const QString& name) {
+    QVariantList find{0, name, kAnalyticType, 0};
+    ImfCall("QXFindDefinition", find);
+    const qint32 id = find[3].toInt();
+    if (id == 0) return;
+    QVariantList def{0, id, -1};
+    ImfCall("QXOpenLockDefinition", def);
+    const qint32 handle = def[2].toInt();
+    if (handle == 0 || handle == -1) return;
+    // Only the fill colour and the description are set; the others may well be empty.
+    read(handle, "Icon File to use", 2000);
+    const bool coloured = !read(handle, "Fill Color", 2000).isEmpty();
+    for (const char* n : {"Font", "Pen", "Select Symbols"}) read(handle, n, 2000);
+    const bool described = !read(handle, "Description", 2000).isEmpty();
+    if (coloured && described) ++analytics;
+    QVariantList close{handle};
+    ImfCall("QXCloseDefinition", close);
+  }
+
+  void readHeatMap(qint32 handle) {
+    const QString types = read(handle, "Possible Diagram Types", 32765);
+    const QString assoc = read(handle, "Assoc Analytics", 32765);
+    QVariantList args{handle, QString(), 1024};
+    ImfCall("QXGetDefinitionName", args);
+    const QString name = args[1].toString();
+    characters += name.size();
+    if (!types.isEmpty() && !name.isEmpty()) ++heatMaps;
+    for (const QString& a : assoc.split(kCrLf)) readAnalytic(QString(a).remove(u'"'));
+    QVariantList close{handle};
+    ImfCall("QXCloseDefinition", close);
+  }
+
+  void readAll() {
     QVariantList open{QString(), 3, kHeatMapType, 0, -1, -1, QString(), 0, 0, 0};
     ImfCall("QXOpenDefinitionList", open);
     const qint32 count = open[8].toInt(), list = open[9].toInt();
     for (qint32 i = 0; i < count; ++i) {
       QVariantList item{list, i, 0, 0};
-      if (ImfCall("QXExtractDefinitionListItem", item) != 0) continue;
-      const qint32 handle = item[3].toInt();
-      read += attribute(handle, "Possible Diagram Types", 32765).size();
-      const QString analytics = attribute(handle, "Assoc Analytics", 32765);
-      QVariantList name{handle, QString(), 1024};
-      ImfCall("QXGetDefinitionName", name);
-      for (const QString& a : analytics.split(kCrLf)) {
-        QVariantList find{0, QString(a).remove(u'"'), kAnalyticType, 0};
-        ImfCall("QXFindDefinition", find);
-        QVariantList def{0, find[3].toInt(), -1};
-        ImfCall("QXOpenLockDefinition", def);
-        const qint32 h = def[2].toInt();
-        for (const char* n : {"Icon File to use", "Fill Color", "Font", "Pen", "Select Symbols", "Description"})
-          read += attribute(h, n, 2000).size();
-        QVariantList close{h};
-        ImfCall("QXCloseDefinition", close);
-      }
-      QVariantList close{handle};
-      ImfCall("QXCloseDefinition", close);
+      if (ImfCall("QXExtractDefinitionListItem", item) == 0) readHeatMap(item[3].toInt());
     }
     QVariantList closeList{list};
     ImfCall("QXCloseDefinitionList", closeList);
-    benchmark::DoNotOptimize(read);
+  }
+};
+
+void ReadTheSameAttributes(benchmark::State& state) {
+  setup();
+  PlainReads reads;
+  for (auto _ : state) {
+    reads = PlainReads();
+    reads.readAll();
+    benchmark::DoNotOptimize(reads.characters);
+  }
+  state.counters["heatmaps"] = reads.heatMaps;
+  state.counters["analytics"] = reads.analytics;
+  if (reads.heatMaps != kHeatMaps || reads.analytics != kAnalytics) {
+    const QString got = QStringLiteral("plain reads got %1 of %2 heat maps, %3 of %4 analytics")
+                            .arg(reads.heatMaps)
+                            .arg(kHeatMaps)
+                            .arg(reads.analytics)
+                            .arg(kAnalytics);
+    state.SkipWithError(qPrintable(got));
   }
 }
 BENCHMARK(ReadTheSameAttributes)->Unit(benchmark::kMillisecond)->Iterations(1);
